When libc's own definition cannot be had, the functions in `norsim::real` make the system call themselves. Those fallbacks are hard to read: most arguments sit inside a `static_cast<long>`, some integers are passed without one, and nothing says why the casts are needed. `lseek64` also carries its whole 32-bit variant inline. Please tidy them so that each fallback reads as the plain kernel call it makes, with the reason for the widening stated once. This is a readability clean-up only: results, errno and the system calls made must stay as they are.

The functions in `norsim::real` share one shape. Each asks `next` for libc's function, calls it when there is one, and otherwise makes the system call directly, except `ioctlTime64`, which falls back to `ioctl`. The fallback line is the part that differs most from function to function, and it is also the hardest part to read. The one for `lseek` has three `static_cast<long>` around three short names, and the ones for `close`, `ioctl` and `kernelOpen` wrap the whole call in a further cast to `int`.

The casts are not decoration. `syscall` is variadic, so the compiler does not convert an `int` to the `long` that is taken out at the other end. On a 64-bit build the upper half of an unwidened `int` argument is unspecified. No comment near these calls says so, and a reader who finds the casts noisy could remove one in good faith.

The present lines are also inconsistent. `fd`, `flags`, `mode`, `offset` and `whence` are cast, while `count` in `read` and `write` and `request` in `ioctl` are passed as they are. That is harmless, because `size_t` and `unsigned long` are already as wide as a `long` on the usual Linux targets. However, the reader has to work this out for each argument, and whoever adds the next fallback has to decide again which arguments need a cast.

I want the rule to live in one place, so I am adding two small templates beside `kernelOpen`. `kernelArgument` returns a pointer unchanged and widens an integer to `long`. `kernelCall` passes every argument through it, calls `syscall`, and converts the result to the type named by the caller. The fallback for `close` then reads `kernelCall<int>(SYS_close, fd)`, which says what is called, with what, and what comes back. The reason for the widening goes in the comment above `kernelArgument`.

The smaller alternative is to keep the casts and put a comment on one of them. That would explain the rule but leave each call as noisy as before, and the rule would still depend on every author applying it by hand. A macro would shorten the lines too, but it gives no type checking. With a template I can add a `static_assert`, so that an argument that is neither a pointer nor an integer fails to compile instead of being cut down to a `long`.

`lseek64` needs a little more than new spelling. Its fallback has two forms: `SYS__llseek`, which takes the offset in two halves and writes the new position through a pointer, and plain `SYS_lseek`. With both forms inline, the preprocessor block is longer than the rest of the function. `kernelOpen` already shows the pattern for a fallback that needs its own preparation, so I am moving this block into a `kernelSeek64` next to it. `lseek64` then ends in one line like its neighbours.

The two halves deserve a check, because they now go through a signed `long` where the present code casts them to `unsigned long`. Take an offset of 0x180000000 with `SEEK_SET` on a 32-bit build. Today the halves are 1 and 0x80000000. Under the new code the high half is still 1, and the low half becomes the `long` with the bit pattern 0x80000000, since GCC and Clang convert modulo 2^32. `syscall` passes the same 32 bits on, so the kernel sees the same offset. The test on `done` and the value returned from `position` do not change.

For an ordinary case, take `close` on descriptor 7. The present line passes 7 as a `long` and casts the result to `int`. The new line does the same two conversions inside the templates. When the call fails, `syscall` has already set errno and returned -1, and `kernelCall` only converts that -1 to `int`, `ssize_t` or `off_t`, which keeps its value. Nothing runs between the system call and the return that could disturb errno.

These fallbacks can run while a libc look-up is still in progress, so the helpers must not call anything that could be interposed. They contain only conversions and the call to `syscall`, and `kernelSeek64` adds only the splitting of the offset and the test on `done`. They sit in the unnamed namespace, so the library exports no new symbols. The one new dependency is `<type_traits>`, for `std::is_pointer_v` and `std::is_integral_v`. `if constexpr` needs C++17, which the program already relies on, since its headers use `std::optional`.

Because no behaviour changes, the existing tests should pass as they are, although they probably go through libc's definitions and seldom reach these lines. A test aimed at the fallbacks should pin down that a failed call gives -1 with errno set, for instance `EBADF` for a descriptor that is not open, and that a seek beyond 4 GiB returns the full offset. The `SYS__llseek` branch is compiled only where that number exists, so a 32-bit build is worth doing once to check it.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <type_traits>
 #include <unistd.h>
 
 extern "C" {
@@ -60,91 +61,113 @@
 using OpenCheckedFunction = int (*)(const char*, int);
 using IoctlFunction = int (*)(int, unsigned long, ...);
 
+// syscall is variadic and takes every argument as a long. An int passed as it is would leave the upper
+// half of that long unspecified on a 64-bit build, so each integer is widened here. A pointer already
+// has the right size.
+template <typename Argument>
+auto kernelArgument(Argument argument) {
+    if constexpr (std::is_pointer_v<Argument>) {
+        return argument;
+    } else {
+        static_assert(std::is_integral_v<Argument>, "a system call takes integers and pointers");
+        return static_cast<long>(argument);
+    }
+}
+
+// Makes the system call without libc's function for it. The result has the type that this function
+// would return; a failure is -1 with errno set, as syscall leaves it.
+template <typename Result, typename... Arguments>
+Result kernelCall(long number, Arguments... arguments) {
+    return static_cast<Result>(syscall(number, kernelArgument(arguments)...));
+}
+
 // openat relative to AT_FDCWD gives the meaning of open, and it also works on kernels that have no
 // plain open system call, such as arm64.
 int kernelOpen(const char* path, int flags, mode_t mode) {
-    return static_cast<int>(syscall(SYS_openat, static_cast<long>(AT_FDCWD), path, static_cast<long>(flags),
-                                    static_cast<long>(mode)));
-}
-
-}  // namespace
-
-int open(const char* path, int flags, mode_t mode) {
-    static std::atomic<void*> slot{nullptr};
-    if (const auto function = next<OpenFunction>(slot, "open")) return function(path, flags, mode);
-    return kernelOpen(path, flags, mode);
-}
-
-int open64(const char* path, int flags, mode_t mode) {
-    static std::atomic<void*> slot{nullptr};
-    if (const auto function = next<OpenFunction>(slot, "open64")) return function(path, flags, mode);
-    // The fallback adds O_LARGEFILE itself, as libc's open64 does, so a 32-bit build can still
-    // open files larger than 2 GiB.
-    return kernelOpen(path, flags | O_LARGEFILE, mode);
-}
-
-int openChecked(const char* path, int flags) {
-    static std::atomic<void*> slot{nullptr};
-    if (const auto function = next<OpenCheckedFunction>(slot, "__open_2")) return function(path, flags);
-    // The checked entry points stand for calls made without a mode argument, so mode 0 is passed.
-    return kernelOpen(path, flags, 0);
-}
-
-int open64Checked(const char* path, int flags) {
-    static std::atomic<void*> slot{nullptr};
-    if (const auto function = next<OpenCheckedFunction>(slot, "__open64_2")) return function(path, flags);
-    return kernelOpen(path, flags | O_LARGEFILE, 0);
-}
-
-int close(int fd) {
-    static std::atomic<void*> slot{nullptr};
-    if (const auto function = next<int (*)(int)>(slot, "close")) return function(fd);
-    return static_cast<int>(syscall(SYS_close, static_cast<long>(fd)));
-}
-
-ssize_t read(int fd, void* buffer, size_t count) {
-    static std::atomic<void*> slot{nullptr};
-    if (const auto function = next<ssize_t (*)(int, void*, size_t)>(slot, "read")) return function(fd, buffer, count);
-    return syscall(SYS_read, static_cast<long>(fd), buffer, count);
-}
-
-ssize_t write(int fd, const void* data, size_t count) {
-    static std::atomic<void*> slot{nullptr};
-    if (const auto function = next<ssize_t (*)(int, const void*, size_t)>(slot, "write")) {
-        return function(fd, data, count);
-    }
-    return syscall(SYS_write, static_cast<long>(fd), data, count);
-}
-
-off_t lseek(int fd, off_t offset, int whence) {
-    static std::atomic<void*> slot{nullptr};
-    if (const auto function = next<off_t (*)(int, off_t, int)>(slot, "lseek")) return function(fd, offset, whence);
-    return syscall(SYS_lseek, static_cast<long>(fd), static_cast<long>(offset), static_cast<long>(whence));
-}
-
-off64_t lseek64(int fd, off64_t offset, int whence) {
-    static std::atomic<void*> slot{nullptr};
-    if (const auto function = next<off64_t (*)(int, off64_t, int)>(slot, "lseek64")) {
-        return function(fd, offset, whence);
-    }
+    return kernelCall<int>(SYS_openat, AT_FDCWD, path, flags, mode);
+}
+
+off64_t kernelSeek64(int fd, off64_t offset, int whence) {
 #ifdef SYS__llseek
     // 32-bit kernels take a 64-bit offset in two halves.
     const auto bits = static_cast<std::uint64_t>(offset);
     // On success the kernel writes the new offset into position and the call returns 0. syscall
     // gives -1 with errno already set otherwise, which is libc's own convention.
     off64_t position = 0;
-    const long done = syscall(SYS__llseek, static_cast<long>(fd), static_cast<unsigned long>(bits >> 32),
-                              static_cast<unsigned long>(bits & 0xFFFFFFFFu), &position, static_cast<long>(whence));
+    const long done = kernelCall<long>(SYS__llseek, fd, bits >> 32, bits & 0xFFFFFFFFu, &position, whence);
     return done == 0 ? position : -1;
 #else
-    return syscall(SYS_lseek, static_cast<long>(fd), static_cast<long>(offset), static_cast<long>(whence));
+    return kernelCall<off64_t>(SYS_lseek, fd, offset, whence);
 #endif
 }
 
+}  // namespace
+
+int open(const char* path, int flags, mode_t mode) {
+    static std::atomic<void*> slot{nullptr};
+    if (const auto function = next<OpenFunction>(slot, "open")) return function(path, flags, mode);
+    return kernelOpen(path, flags, mode);
+}
+
+int open64(const char* path, int flags, mode_t mode) {
+    static std::atomic<void*> slot{nullptr};
+    if (const auto function = next<OpenFunction>(slot, "open64")) return function(path, flags, mode);
+    // The fallback adds O_LARGEFILE itself, as libc's open64 does, so a 32-bit build can still
+    // open files larger than 2 GiB.
+    return kernelOpen(path, flags | O_LARGEFILE, mode);
+}
+
+int openChecked(const char* path, int flags) {
+    static std::atomic<void*> slot{nullptr};
+    if (const auto function = next<OpenCheckedFunction>(slot, "__open_2")) return function(path, flags);
+    // The checked entry points stand for calls made without a mode argument, so mode 0 is passed.
+    return kernelOpen(path, flags, 0);
+}
+
+int open64Checked(const char* path, int flags) {
+    static std::atomic<void*> slot{nullptr};
+    if (const auto function = next<OpenCheckedFunction>(slot, "__open64_2")) return function(path, flags);
+    return kernelOpen(path, flags | O_LARGEFILE, 0);
+}
+
+int close(int fd) {
+    static std::atomic<void*> slot{nullptr};
+    if (const auto function = next<int (*)(int)>(slot, "close")) return function(fd);
+    return kernelCall<int>(SYS_close, fd);
+}
+
+ssize_t read(int fd, void* buffer, size_t count) {
+    static std::atomic<void*> slot{nullptr};
+    if (const auto function = next<ssize_t (*)(int, void*, size_t)>(slot, "read")) return function(fd, buffer, count);
+    return kernelCall<ssize_t>(SYS_read, fd, buffer, count);
+}
+
+ssize_t write(int fd, const void* data, size_t count) {
+    static std::atomic<void*> slot{nullptr};
+    if (const auto function = next<ssize_t (*)(int, const void*, size_t)>(slot, "write")) {
+        return function(fd, data, count);
+    }
+    return kernelCall<ssize_t>(SYS_write, fd, data, count);
+}
+
+off_t lseek(int fd, off_t offset, int whence) {
+    static std::atomic<void*> slot{nullptr};
+    if (const auto function = next<off_t (*)(int, off_t, int)>(slot, "lseek")) return function(fd, offset, whence);
+    return kernelCall<off_t>(SYS_lseek, fd, offset, whence);
+}
+
+off64_t lseek64(int fd, off64_t offset, int whence) {
+    static std::atomic<void*> slot{nullptr};
+    if (const auto function = next<off64_t (*)(int, off64_t, int)>(slot, "lseek64")) {
+        return function(fd, offset, whence);
+    }
+    return kernelSeek64(fd, offset, whence);
+}
+
 int ioctl(int fd, unsigned long request, void* argument) {
     static std::atomic<void*> slot{nullptr};
     if (const auto function = next<IoctlFunction>(slot, "ioctl")) return function(fd, request, argument);
-    return static_cast<int>(syscall(SYS_ioctl, static_cast<long>(fd), request, argument));
+    return kernelCall<int>(SYS_ioctl, fd, request, argument);
 }
 
 // Only 32-bit glibc has the 64-bit-time spelling; elsewhere it is plain ioctl.
